The sample dialog's time limits are fixed: the watchdog ends a dialog after 15 s and PumpUntil gives up after 60 s. On a very slow machine a correct test can run out of time, and anyone stepping through a script in a debugger loses the dialog while still reading code. Let the environment variable SAMPLE_DIALOG_TIME_SCALE adjust both limits without a rebuild: a whole number from 1 to 100 multiplies them, and 0 turns them off. When the variable is unset, empty or not such a number, today's limits must apply, so a broken test still fails instead of hanging.

Two limits protect the tests from hanging, and both are literals. OnInitDialog arms WATCHDOG_TIMER with 15000 ms, and PumpUntil returns false once more than 60000 ms have passed since its start. The only way to change either of them today is to edit the number and rebuild the tests.

These numbers suit an ordinary unattended run, but both limits count wall-clock time. A script that is stopped at a breakpoint for twenty seconds has used up the watchdog's 15000 ms, so the dialog probably ends with WATCHDOG_RESULT soon after execution resumes. The result then says nothing about the code under test. The same can happen on a heavily loaded or emulated machine, where correct work is merely slow.

I want one setting for both limits, because they share a purpose and are used together. The worker tests wait through PumpUntil, and a pump that runs on the dialog's thread also dispatches that dialog's timers. If I stretched only the pump limit, the 15 s watchdog could still end the dialog in the middle of a wait. A common factor also keeps the present ratio of 15000 to 60000 between the two limits.

The setting is an environment variable, because neither place has another channel to the person running the tests. PumpUntil is static and takes only the done predicate, and OnInitDialog takes no arguments. A parameter or a member would have to be declared in the class, and each test would then have to pass it on. A variable reaches every dialog in the process, and the existing callers stay as they are.

I also consider asking IsDebuggerPresent and suspending the limits automatically. That would do nothing for slow machines. It would also remove the protection from an unattended run that happens to be started under a debugger, where a hang is exactly what nobody wants. An explicit value of 0 makes giving up the limits a deliberate choice.

The variable is read by a helper, TimeScale, which returns the factor, and ScaledLimit multiplies a usual limit by it. The usual values become WATCHDOG_MS and PUMP_MS, so they stand next to the explanation of the factor. A result of 0 from ScaledLimit means that there is no limit, and both users have to treat it that way. Passing 0 to SetTimer would not switch the watchdog off; it would make it fire almost at once. OnInitDialog therefore skips the SetTimer call in that case, and PumpUntil skips its elapsed-time comparison.

Parsing has to be strict, since a misread value could silently remove the protection. With strtoul, text such as "off" would give 0 unless the end pointer were checked, and it also accepts leading blanks and a minus sign. std::from_chars reads an unsigned number without either of these, and it reports where it stopped, so I can demand that the whole text is consumed. Anything unusable gives a factor of 1. A typing mistake then leaves the limits at their present values and never turns them off.

The buffer needs some care as well. GetEnvironmentVariableA returns 0 for a variable that is missing or empty. When the text does not fit, it returns the size it needs, including the terminator. An eight-byte buffer holds seven characters, which is ample for numbers up to 100, and a returned length of 8 or more counts as unusable. Checking this before parsing keeps the code from reading a buffer that was never filled in.

The upper bound of 100 prevents absurd values and keeps the arithmetic safe. The largest product is 60000 times 100, which is 6000000 ms, or 100 minutes. That fits easily in a DWORD and in the UINT that SetTimer takes. The unsigned subtraction in PumpUntil stays as it is, so the elapsed time is still right across a GetTickCount wrap.

With SAMPLE_DIALOG_TIME_SCALE set to 4, the present lines ignore it: the watchdog is armed with 15000 ms and the pump gives up after 60000 ms. Under the new lines the watchdog gets 60000 ms and the pump 240000 ms. With the value "4x", from_chars reads the 4 and stops at the x, the end check fails, and the factor is 1, so the limits are again 15000 and 60000. With "0", only the script timer is armed, and PumpUntil returns only once done() is true.

Some things must not move. Without the variable, the script timer is still armed first with 20 ms and the watchdog second with 15000 ms, and the pump still compares with 60000. The comment on PumpUntil's declaration speaks of 10 s, which already disagrees with the 60000 in the code. I keep the value that the code uses, because shortening the wait could break tests that pass today. The comment at the top of the source does need to mention the variable, since it presents the 15 s watchdog as unconditional.

A test can pin this down without waiting, because CWnd::SetTimer goes through g_pfnSetTimer, which a test program can replace with a recorder. I would check the recorded watchdog period for an unset variable, for "4", "100", "101", "4x" and the empty text, and check that "0" records no watchdog at all. The factor is read again for each dialog and each pump, so a test can change the variable with SetEnvironmentVariableA between cases. It should restore the old value afterwards, or later tests in the same process would run with the wrong limits.

@@ -1,16 +1,54 @@
 /*
  * Implements the sample dialog's handlers and the timer that drives each test. OnInitDialog arms
  * two one-shot timers: a 20 ms one that runs the test's m_script once the modal loop is
- * dispatching, and a 15 s watchdog that ends the dialog with WATCHDOG_RESULT. The derived dialog
+ * dispatching, and a 15 s watchdog that ends the dialog with WATCHDOG_RESULT. The environment
+ * variable SAMPLE_DIALOG_TIME_SCALE multiplies the watchdog's limit and the 60 s limit of PumpUntil,
+ * for slow machines; its value 0 leaves both out, for work in a debugger. The derived dialog
  * binds the progress bar during data exchange and counts which handlers ran, for the tests to
  * read. It hands system commands and painting on to the base. The progress control draws itself
  * through an off-screen bitmap and skips background erasing.
  */
 #include "tests/framework/SampleDialog.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 const UINT_PTR SCRIPT_TIMER = 1;
 const UINT_PTR WATCHDOG_TIMER = 2;
+
+// The usual time limits, in milliseconds.
+const DWORD WATCHDOG_MS = 15000;
+const DWORD PUMP_MS = 60000;
+
+// Names the environment variable that holds the factor for both limits: a whole number from 1 to
+// MAX_TIME_SCALE, or 0 for no limits at all. The bound keeps every scaled limit well inside a DWORD
+// and inside what SetTimer accepts.
+const char TIME_SCALE_VARIABLE[] = "SAMPLE_DIALOG_TIME_SCALE";
+const DWORD MAX_TIME_SCALE = 100;
+
+// The factor that the variable asks for. Unset, empty or unusable text counts as 1, so a typing
+// mistake never takes the limits away.
+DWORD TimeScale() {
+    char text[8];
+    const DWORD length = ::GetEnvironmentVariableA(TIME_SCALE_VARIABLE, text, sizeof(text));
+    // 0: unset or empty. sizeof(text) or more: the value did not fit, and text is not filled in.
+    if (length == 0 || length >= sizeof(text))
+        return 1;
+    const char* const end = text + length;
+    DWORD scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    // The number must be the whole text: "4x" is a mistake, not a 4.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 1;
+    return scale <= MAX_TIME_SCALE ? scale : 1;
+}
+
+// The limit to apply in place of usualMs; 0 means that there is no limit. The variable is read on
+// each call, so a test may change it between two dialogs.
+DWORD ScaledLimit(DWORD usualMs) {
+    return usualMs * TimeScale();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSampleProgress, CProgressCtrl)
@@ -53,7 +91,10 @@
 BOOL CSampleBaseDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     SetTimer(SCRIPT_TIMER, 20, nullptr);
-    SetTimer(WATCHDOG_TIMER, 15000, nullptr);
+    // A timer of 0 ms would fire at once, so without a limit the watchdog is not armed.
+    const DWORD watchdogLimit = ScaledLimit(WATCHDOG_MS);
+    if (watchdogLimit != 0)
+        SetTimer(WATCHDOG_TIMER, watchdogLimit, nullptr);
     return TRUE;
 }
 
@@ -112,11 +153,12 @@
 }
 
 bool CSampleDlg::PumpUntil(const std::function<bool()>& done) {
+    const DWORD limit = ScaledLimit(PUMP_MS);
     const DWORD start = ::GetTickCount();
     while (!done()) {
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; after
-        // 60000 ms the pump gives up.
-        if (::GetTickCount() - start > 60000)
+        // `limit` ms the pump gives up, and with a limit of 0 it waits for `done` alone.
+        if (limit != 0 && ::GetTickCount() - start > limit)
             return false;
         MSG msg;
         if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
